When a check in the WhatsApp or call history schema variant tests fails, the output names the variant and the failed expression, but not what the library read from the changed database. A missing call or a wrong count then needs a debugger to explain. A failure after the read should also show the chats and rows that were read, with control characters in names and texts kept readable.

`Read` answers narrow questions. `count` reduces all the messages to one number, and the WhatsApp loop passes the result of `read_all` straight into `c.check`. When a check fails, the report therefore holds the `SCOPED_TRACE` name of the case and whatever the failed expression prints. In the call history loop, `ASSERT_EQ(r.count(MessageKind::call), 3u)` can say that 2 calls were counted instead of 3, but not which call is missing or whether it came back as another kind. These variants exist to show how a reader copes with a changed schema, so the rows it produced are the first thing I want to see.

I give `Read` a `listing` method that returns text, and put that text into a second `SCOPED_TRACE` once the read is done. The alternative is to stream the listing into individual expectations, but that repeats it in many checks and is easily forgotten in the next one. A trace in the loop covers whatever the case's check does, because the check runs while the trace is in scope. This requires the WhatsApp loop to keep the result in a local `r` before it calls `c.check(r)`. The check still receives the same value by const reference.

The listing starts with the number of chats and rows. It then gives each chat its id, title and two stored counts, and each row its kind, row id, chat id, guid, sender label and text. Take a call with row id 3 in chat 1, guid `u3`, an empty sender label and the text `Call`. Today a wrong count of calls shows none of this. With the listing, the report contains `call 3 in chat 1: guid "u3", sender "", text "Call"`. If the row were read as an event, the line would start with `event` instead, which explains the count at once.

Names and texts can contain control characters, and printing them raw could disturb a terminal or break a line in two. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so character 27 appears as `\x1B` and a newline as `\n`. `fmt` may offer a debug format for strings, but that depends on its version, while the test framework is already included here. An empty `Read` needs no special case: its listing is `0 chats and 0 rows read`, which separates a read that gave nothing from one that gave the wrong rows.

The text is built for passing cases too, which should cost little on small fixture databases. No expectation changes, and a passing run prints nothing more, since a trace appears only with a failure. I do not assert on the wording of the listing, because it is meant for a person. What should be confirmed by hand is that a deliberately wrong expected count in each of the two loops prints both the case name and the rows.

@@ -59,6 +59,24 @@
     // unsigned numbers in the checks.
     std::size_t count(MessageKind kind) const {
         return static_cast<std::size_t>(std::ranges::count(messages, kind, &model::Message::kind));
+    }
+    // Everything read, one chat or row to a line, for the trace of a failed check: that a call is
+    // missing says little without the rows that were found. Names and texts are printed as gtest
+    // prints strings, quoted and with control characters escaped, since some variants store such
+    // characters on purpose.
+    std::string listing() const {
+        const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+        std::string out = fmt::format("{} chats and {} rows read", chats.size(), messages.size());
+        for (const auto& c : chats) {
+            out += fmt::format("\n  chat {} {}: {} messages, {} calls", c.id, quoted(c.title), c.message_count,
+                               c.call_count);
+        }
+        for (const auto& m : messages) {
+            out += fmt::format("\n  {} {} in chat {}: guid {}, sender {}, text {}", model::word(m.kind), m.row_id,
+                               m.chat_id, quoted(m.guid.view()), quoted(std::string_view(m.sender_label)),
+                               quoted(m.text));
+        }
+        return out;
     }
 };
 
@@ -281,7 +299,11 @@
         // Runs the change on the database the builder has just written, so it alters tables that
         // already hold rows. It has to come before the read below.
         tk_test::make_sqlite(c.db == Db::chat_storage ? files.chat_storage : files.call_history, c.change);
-        c.check(read_all(WhatsappBackup{backup, std::nullopt}));
+        const auto r = read_all(WhatsappBackup{backup, std::nullopt});
+        // In scope while the check runs, so any failure inside the lambda shows the rows as well
+        // as the name of the case.
+        SCOPED_TRACE(r.listing());
+        c.check(r);
     }
 }
 
@@ -319,6 +341,8 @@
         // first declared, before any column is dropped.
         tk_test::make_sqlite(file, std::string(tk_test::call_history_schema) + std::string(calls_story) + c.change);
         const auto r = read_all(CallHistory{file});
+        // A wrong number of calls or chats is explained by the rows themselves.
+        SCOPED_TRACE(r.listing());
         ASSERT_EQ(r.count(MessageKind::call), 3u);
         std::vector<std::string> titles;
         for (const auto& chat : r.chats) titles.push_back(chat.title);
